When a contact changes here and the server's card for it has no UID, or only an empty one, the sync sends the patched card back still without a UID. The UID reported alongside that card is empty too. CardDAV expects each stored card to carry a UID, and it is what identifies the contact from one sync to the next.

A card patched for sending should leave with a UID in this case: the one already known for the contact, or a new one if none is known. A card that already has a UID must keep it, and the properties we do not understand must stay as they are.

In the patching path of `CardForContact`, `PatchCard` writes the changed fields into the card last seen on the server, and `PatchDetails` then does the same for the details. Both are documented to leave the UID as it was. That is right when the card has a UID. When it has none, nothing on this path supplies one, so `WriteVCard(card)` produces text without a UID and `card.uid()` returns an empty string as the second half of the result.

Take a server card with `VERSION:3.0`, `FN:Front Desk` and `TEL:555-0100`, and a contact whose Voice is now 555-0199 and whose details hold the UID `desk-1`. Today the number is patched, the card sent has no UID property, and the returned `uid` is empty. With the check after `PatchDetails`, the same input gives `VERSION:3.0`, then `UID:desk-1`, then the name and the new number, and the returned `uid` is `desk-1`. If neither the details nor the planned contact knows a UID, the card gets a fresh one instead. The returned value always matches what is in the bytes, because it is still read from the finished card.

I do this in `CardForContact` and not in `PatchCard` or `PatchDetails`. Those two promise to write only what differs between a before and an after, byte for byte elsewhere, and their UID promise is part of that. Deciding that a card must not go to a server without an identity is a matter for the sync. The reading side also stays as it is: making up a UID while reading would report something that the server does not hold, and each read could give a different value.

For the value, I prefer `details.uid`, since those are the details the contact ends up with. If that is empty I use `contact.uid`, which probably still holds an identity from the plan when the details do not. If both are empty, a new one is needed. I could make it with `QUuid` directly, but `CardFromRecord` already makes a UID when it is given an empty one and uses the given one otherwise. Asking it keeps a single form of UID in the program. It builds a small card only to read one value from it, but this happens only for a card that lacks a UID. I pass the card's own version so that the UID suits a 4.0 card if the form differs there.

The position matters. Appending at the end looks simplest, but a property read from a card that breaks off before its END may have raw lines without a line end, and the writer puts raw lines back as they are, so a UID after it could run into that text. vCard 4.0 also wants VERSION directly after BEGIN, so the front is wrong when a VERSION property exists. I therefore insert straight after VERSION, and at the front only when the card has no VERSION property.

An empty `UID:` line is a separate case, because `card.uid()` is empty there as well. Inserting a second property would leave two UIDs, one of them blank. Instead I replace the first UID property with one made by `TextProperty`. Replacing it whole also discards its old raw lines, which the writer would otherwise put back unchanged, blank value included.

Nothing else in the card is touched, so unknown properties keep their raw lines. When `card.uid()` is not empty the new code does not run at all, and the UID sent is the server's own even if the details hold a different one. The sync session takes the `CardToSend` as before, and its type does not change. It still has to be checked that the session records the returned `uid` with the link, which it probably does since new contacts need the same.

A test should patch a card without a UID and check that the details' UID is both in the returned value and in the card when read back, with an unknown property still present. Further cases should cover the fallback to `contact.uid`, a non-empty fresh UID when none is known, and a blank `UID:` line that ends up as exactly one UID property. A card that has a UID should come back with the same one.

@@ -6,17 +6,52 @@
 #include "interchange/card_mapping.h"
 #include "interchange/vcard.h"
 
+#include <algorithm>
+
 namespace cardsync {
 
 namespace {
 
 // Translates between vCard bytes and the fields and details a sync works with. Reading goes
 // through ReadServerCard, on which both the details lookup and the server state rest. Sending goes
-// through CardForContact, which builds a new card or patches the last seen one.
+// through CardForContact, which builds a new card or patches the last seen one; a last seen card
+// without a UID is given one on the way.
 book::ContactRecord recordOf(const FieldValues& fields) {
     book::ContactRecord record;
     record.fields = fields;
     return record;
+}
+
+// The card's first property of that name (upper-case), or the end of its properties.
+QList<interchange::VCardProperty>::iterator findProperty(interchange::VCard& card,
+                                                         const QString& name) {
+    return std::find_if(
+        card.properties.begin(), card.properties.end(),
+        [&name](const interchange::VCardProperty& property) { return property.name == name; });
+}
+
+// The UID for a card the server holds without one: that of the contact's details, else the one
+// it was planned with, else a new one as CardFromRecord makes it.
+QString uidToGive(const PlannedContact& contact, const book::ContactDetails& details,
+                  const book::ContactRecord& after, const QString& version) {
+    const QString& known = details.uid.isEmpty() ? contact.uid : details.uid;
+    return interchange::CardFromRecord(after, version, known).uid();
+}
+
+// Writes the UID into a card that has none: in place of an empty UID property, else right after
+// VERSION, which has to stay first. At the end it could run into the last line of a card that
+// breaks off without a line end.
+void giveUid(interchange::VCard& card, const QString& uid) {
+    const interchange::VCardProperty property =
+        interchange::TextProperty(QStringLiteral("UID"), uid);
+    const auto empty = findProperty(card, property.name);
+    if (empty != card.properties.end()) {
+        *empty = property;
+        return;
+    }
+    const auto version = findProperty(card, QStringLiteral("VERSION"));
+    const bool hasVersion = version != card.properties.end();
+    card.properties.insert(hasVersion ? version + 1 : card.properties.begin(), property);
 }
 
 } // namespace
@@ -71,6 +106,10 @@
                                       recordOf(again ? contact.base : contact.serverFields), after);
         interchange::PatchDetails(card, again ? contact.baseDetails : contact.serverDetails,
                                   details);
+        // Patching leaves the UID as the server has it, so a missing one is filled in here.
+        if (card.uid().isEmpty()) {
+            giveUid(card, uidToGive(contact, details, after, card.version));
+        }
     }
     return {interchange::WriteVCard(card), card.uid()};
 }
